The desktop module's entry is harder to read than it should be. The code that creates the application copies the program's settings into the application's options by position, so a reader must look up another declaration to see which value lands in which option. The exported entry also repeats the full namespace on the project names it uses. Make the field mapping explicit and the entry free of that repetition. The exported symbol, the settings passed on and the behaviour without a display must stay as they are.

`makeApplication` does two jobs in one expression. It constructs the `DesktopApplication`, and inside that call it translates `DesktopApplicationSettings` into `DesktopApplication::Options` with a positional braced list. The list gives four values in a row and never says which option each one fills, so the mapping is right only as long as the order matches the declaration of `Options`. The other factory, `makeVideoPlayback`, is a single plain statement, and `makeApplication` can read the same way.

The second awkwardness is the entry function. It stands after the closing brace of `tavomac::platform`, so the return type, `openDesktopDisplay`, `DesktopServicesModule` and `CreateDesktopPlatformFunction` each carry the full qualifier. That is four repetitions in a function with two statements and one assertion, and they push the return type and the assertion onto long or broken lines. Nothing requires the function to live at global scope. With C linkage, the symbol name does not include the enclosing namespace, so `dlsym` still finds `tavomac_create_desktop_platform`. I say this in the comment above the function, because a reader could otherwise suspect that the namespace changes the exported name.

For the settings I move the translation into a small function, `applicationOptions`, which uses designated initializers. I could keep the braced list in place and only name its fields, but then `makeApplication` would still mix translation with construction, and the class would be less clearly a list of services. Assigning the fields one by one to a local `Options` would also work. However, designated initializers have the advantage that the compiler rejects names that are unknown or out of declaration order. They need C++20, which the program already uses, since its platform headers default `operator==`.

For the entry, a `using namespace` directive or some aliases at global scope would also shorten the lines, but either adds a construct just to undo the early closing brace. Closing the namespace later is simpler. The function must stay outside the unnamed namespace, though, because a name declared there has internal linkage and would probably not be exported. `DesktopServicesModule` itself remains in the unnamed namespace and is still found by unqualified lookup from the enclosing one.

Take settings with `applicationId` "demo", a null `frames`, `singleInstance` false and `openArguments` holding "a.txt". The present list yields options with exactly those four values, and `applicationOptions` yields the same four, now each beside its name. If there is no display, `openDesktopDisplay` returns false with its reason in `error`, and the entry returns null before it makes any service. That holds under both forms, because the condition and the order of the two statements do not change. When the display opens, the caller gets a new `DesktopServicesModule` as before.

No caller has to change, since the program reaches the entry by its symbol name and through the `CreateDesktopPlatformFunction` type. The `static_assert` keeps guarding that type at compile time, and a wrong field name would fail to compile as well. The remaining risk is the exported name, so a test should load the built module, look up `CreateDesktopPlatformSymbol` and check that the result is not null. Without a display, it should also check that calling the entry gives null and a non-empty `error`.

@@ -7,6 +7,16 @@
 
 namespace tavomac::platform {
 namespace {
+
+// The program's settings as the options of the desktop application.
+DesktopApplication::Options applicationOptions(const DesktopApplicationSettings& settings) {
+    return {
+        .applicationId = settings.applicationId,
+        .frames = settings.frames,
+        .singleInstance = settings.singleInstance,
+        .openArguments = settings.openArguments,
+    };
+}
 
 // The services in the order the program made them when it linked the
 // desktop platform itself (the main queue first, so it goes last).
@@ -26,9 +36,7 @@
     }
 
     std::unique_ptr<Application> makeApplication(const DesktopApplicationSettings& settings) override {
-        return std::make_unique<DesktopApplication>(
-            mainQueue_, DesktopApplication::Options{settings.applicationId, settings.frames, settings.singleInstance,
-                                                    settings.openArguments});
+        return std::make_unique<DesktopApplication>(mainQueue_, applicationOptions(settings));
     }
 
 private:
@@ -43,16 +51,16 @@
 };
 
 } // namespace
-} // namespace tavomac::platform
 
 // Looked up by name (CreateDesktopPlatformSymbol) after dlopen; the only
-// entry of the module.
-extern "C" __attribute__((visibility("default"))) tavomac::platform::DesktopPlatform*
+// entry of the module. Its C linkage keeps the namespace out of the symbol.
+extern "C" __attribute__((visibility("default"))) DesktopPlatform*
 tavomac_create_desktop_platform(std::string& error) {
-    if (!tavomac::platform::openDesktopDisplay(error)) return nullptr;
-    return new tavomac::platform::DesktopServicesModule();
+    if (!openDesktopDisplay(error)) return nullptr;
+    return new DesktopServicesModule();
 }
 
-static_assert(std::is_same_v<decltype(&tavomac_create_desktop_platform),
-                             tavomac::platform::CreateDesktopPlatformFunction>,
+static_assert(std::is_same_v<decltype(&tavomac_create_desktop_platform), CreateDesktopPlatformFunction>,
               "the module's entry has the type the program calls it with");
+
+} // namespace tavomac::platform
